When reading an inventory fails partway because the disk or pipe gives an error, LoadInventory reports the exit status the caller reserved for damaged contents. Scripts then take a sound inventory for a damaged one. A device read failure should give the file error status, with the message unchanged.

LoadInventory catches ArchiveError and always puts `damagedExit` into the ToolError. That would be right if every ArchiveError described the contents, but the class also carries `ArchiveCause::DeviceError`, which means that the device underneath failed to read or write. The catch never looks at `cause()`, so an I/O error and a truncated inventory end with the same status. This matters because one command passes `ExitCode::Faults`, which is documented for a check as "the file is damaged", whereas `ExitCode::FileError` is documented for a file that could not be read.

Take a load called with `damagedExit` equal to `Faults`. If the read fails with cause `DeviceError`, the present code gives exit status 1, and the new code gives 3. If the input ends inside a field, the cause is `EndOfFile` and the status is 1 both before and after. Callers that pass `ExitCode::FileError` get 3 in either case, so they notice no difference. The message is still built from `NameOf(path)` and `error.what()`, so its text stays as it is.

The decision belongs in this catch because it covers both the named file and standard input, and because it is where the exit status is chosen. Asking callers to pass a different `damagedExit` would not help, since they choose it before the load starts and cannot know how it will fail. I put the choice in a small helper next to the wording of file errors, so that the reason for it is written down once. `NotEnoughMemory` is the tempting second case, but I leave it with `damagedExit`: a corrupted record count can demand any amount of memory, so that cause may well be a sign of damage. `Overflow` and `BadFormat` concern values in the contents and stay there too.

A test should load from a source whose read fails, pass `Faults`, and expect `FileError` with the name still in the message. A directory redirected to standard input probably provides such a source on Linux, though I still have to check that the failure arrives as `DeviceError`. A second test should load a truncated inventory with `Faults` and expect `Faults`, so that real damage keeps its status.

@@ -53,6 +53,17 @@
         throw Worded(error);
     }
 }
+
+// The exit status of a load that failed with `error`. An ArchiveError is
+// either about the contents or about the device that should deliver them; a
+// device that fails says nothing about whether the inventory is sound, so it
+// does not give `damagedExit`. Too little memory does: a damaged count can
+// ask for any amount.
+ExitCode LoadFailureExit(const ArchiveError& error, ExitCode damagedExit)
+{
+    if (error.cause() == ArchiveCause::DeviceError) return ExitCode::FileError;
+    return damagedExit;
+}
 }  // namespace
 
 QString NameOf(const QString& path) { return path == kStandardStream ? QStringLiteral("standard input") : path; }
@@ -74,7 +85,10 @@
         QtByteDevice device(input);
         db = LoadDatabase(device);
     } catch (const ArchiveError& error) {
-        throw ToolError{QStringLiteral("%1: %2").arg(NameOf(path), QString::fromStdString(error.what())), damagedExit};
+        // Both branches above end here when the reading itself fails, so the cause decides
+        // whether the inventory may be called damaged.
+        throw ToolError{QStringLiteral("%1: %2").arg(NameOf(path), QString::fromStdString(error.what())),
+                        LoadFailureExit(error, damagedExit)};
     }
 }
 
